The test of the Write and Revert buttons checks the disabled look of both, but once a click in the grid has staged an edit it checks only Write. A Revert button that stayed greyed out would pass, and so would buttons that stay enabled after they are used. Please cover both buttons while an edit is staged, including that they visibly differ from their disabled look, and cover their return to disabled after a click on either one. Muting a row should also be shown to stage nothing. These buttons are how the user sees an unaccepted edit.

The test DisabledWriteAndRevertShowTheirOwnAlphaOnly ends with one click in the drum grid at { 5, 60 }, which stages an edit. After that click it makes two checks, and both read editor->writeButton: it is enabled, and its alpha is within 0.005 of 1.0. The Revert button is not read after the click, although the comment at the top of the test speaks of both buttons.

That leaves a real gap. Suppose the window enabled Write on staging but left Revert disabled at alpha 0.45. The present lines see true and 1.0 for Write and pass, while the user has no way to press Revert. If both buttons are held to the same rule, Revert reports false where true is expected, and its alpha of 0.45 misses 1.0 by 0.55. Both checks then fail, and the failure can name the button.

The second gap is the way back. The test stops as soon as the edit is staged, so it says nothing about what a click on Write or Revert does to the buttons. A window that left them enabled at alpha 1.0 afterwards would still pass. The user would then read the buttons as a sign that an edit is still waiting, when it has already been accepted or dropped.

The session's contract tells me what to expect. The editing session offers isStaged, which says whether a staged edit waits for Write or Revert. Write keeps the live project, and Revert puts the baseline back, so after either one nothing should be staged. I therefore tie the three facts together in one fixture function, expectStagingButtons: what the session says, whether each button is enabled, and its alpha, 1.0 when staged and 0.45 when not. It also takes a short text naming the moment, because the same checks run several times in one test and a bare failure would not say which step broke.

The alternative is to copy the two Write checks for Revert and repeat the group after each click. That would be four near-identical checks at every step, and forgetting one button is exactly the mistake the present lines make. A loop over both buttons inside one function rules that out. I leave the checks at the start of the existing loop as they are, since the shared function is an addition and no reason to weaken them.

The return to disabled deserves a test of its own, WriteAndRevertAreDisabledAgainOnceClicked. It first expects the disabled state in the project that has just been opened. Then, for Revert and afterwards for Write, it stages a cell, expects the enabled state, clicks the button and expects the disabled state. The clicks go through the window as a user's do, so the wiring from the button to the session is covered too. Calling writeStagedEdits directly would skip that wiring.

The order and number of clicks matter here. The session compares edits with the Revert target, so clicking the same cell twice within one staged edit could bring the song back to its baseline, and I do not want to depend on what happens then. In my sequence each staging click follows a finished state. Revert has restored the cell before the second click, so that click makes the same change as the first one. Write comes last, and no further click in the grid follows it.

An alpha value is still only a property, so I also want the picture to show the difference. The existing loop compares a disabled button with an enabled one at the same alpha, pixel by pixel with a tolerance of 3, and expects 0 differing pixels. For the staged state I need the same count with the opposite expectation, more than 0. I move the two nested loops into countDifferingPixels beside the other helpers and use it for both. The size now comes from the first image instead of the area. Both images are clipped to that same area, and the buttons presumably lie wholly inside the window, so the count stays the same.

For the staged comparison I take one snapshot of the whole window before the click and one after it, then clip both to each button. Between alpha 0.45 and alpha 1.0 any part of the button that differs from its background must change, so more than 0 is a safe bound, and an exact count would depend on fonts. I do not compare pictures after the return to disabled. The clicked button may then hold the keyboard focus, and its look and feel may draw that, so the enabled flag and the alpha are the sturdier evidence there.

The mute test is the natural place for the opposite case. A click on the Kick mute button changes the status line to "Kick [MUTED]", but a mute is a host parameter and no change to the song. The session's follower deals with the section, fill and groove parameters, and mutes are not among them. So after that click I expect nothing staged and both buttons still disabled. Without this check, a mute that wrongly marked the song as edited would go unnoticed in a test that performs exactly that action.

The grid click at { 5, 60 } is also used by the unsaved project marker test, right after the panel is closed. I give it a name in the fixture, stageCellByClick, and use it there as well. The position then stands in one place, and a reader sees why the click is made. The event sent is identical, so the wait of 600 ms and the timer tick that follow it keep their meaning.

Everything stays within the tests, and no check is lost: Write is still expected to be enabled at alpha 1.0 within 0.005, now alongside Revert. What remains to be confirmed by running the suite is that the buttons are refreshed by the time a click returns. The test bench runs pending messages after each release, and the present test already relies on that for Write, so I expect it to hold for the other direction too.

@@ -32,6 +32,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (GuiTestBench::colourNear (image.getPixelAt (x, y), colour, tolerance))
+                ++count;
+    return count;
+}
+
+/** Pixels in which two images of the same size differ by more than the tolerance. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! GuiTestBench::colourNear (first.getPixelAt (x, y), second.getPixelAt (x, y), tolerance))
                 ++count;
     return count;
 }
@@ -78,6 +89,20 @@
         return editor->statusLabel.getText();
     }
 
+    /** Changes one cell of the grid by a click, which stages the edit. */
+    void stageCellByClick() { user->click (editor->drumGrid, { 5, 60 }); }
+
+    /** Write and Revert are both enabled at full alpha while an edit is staged, else both disabled at alpha 0.45. */
+    void expectStagingButtons (bool staged, const juce::String& when)
+    {
+        EXPECT_EQ (processor.session.isStaged(), staged) << when;
+        for (auto* button : { editor->writeButton.get(), editor->revertButton.get() })
+        {
+            EXPECT_EQ (button->isEnabled(), staged) << button->getButtonText() << " " << when;
+            EXPECT_NEAR (button->getAlpha(), staged ? 1.0f : 0.45f, 0.005f) << button->getButtonText() << " " << when;
+        }
+    }
+
     TemporaryUserFolders userFolders;
     PimbraAudioProcessor processor;
     GuiTestBench::ManualClock clock;
@@ -96,7 +121,7 @@
     user->clickCentre (panel.saveButton);
     ASSERT_EQ (panel.statusLabel.getText(), "Saved: Song");
     user->clickCentre (panel.closeButton);
-    user->click (editor->drumGrid, { 5, 60 });
+    stageCellByClick();
     clock.advance (600);
     editor->timerCallback();
     user->clickCentre (*editor->projectsButton);
@@ -215,9 +240,25 @@
 
     user->click (kickMute, { 5, 5 });
     EXPECT_EQ (settledStatus(), "Kick [MUTED]");
+    // A mute is a host parameter, not a change of the song.
+    expectStagingButtons (false, "after a mute");
 
     user->click (kickMute, { 5, 5 });
     EXPECT_EQ (settledStatus(), "Kick - click to mute");
+}
+
+TEST_F (EditorTextsTest, WriteAndRevertAreDisabledAgainOnceClicked)
+{
+    expectStagingButtons (false, "in a project just opened");
+
+    // Revert first: it puts the cell back, so the second click in the grid makes the same change again.
+    for (auto* button : { editor->revertButton.get(), editor->writeButton.get() })
+    {
+        stageCellByClick();
+        expectStagingButtons (true, "before a click on " + button->getButtonText());
+        user->clickCentre (*button);
+        expectStagingButtons (false, "after a click on " + button->getButtonText());
+    }
 }
 
 TEST_F (EditorTextsTest, DisabledWriteAndRevertShowTheirOwnAlphaOnly)
@@ -235,16 +276,18 @@
             GuiTestBench::saveSnapshot (*editor, "StagingButtonEnabledAtItsAlpha").getClippedImage (area);
         button->setEnabled (false);
 
-        int differing = 0;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                if (! GuiTestBench::colourNear (disabled.getPixelAt (x, y), enabledAtThatAlpha.getPixelAt (x, y), 3))
-                    ++differing;
-        EXPECT_EQ (differing, 0) << button->getButtonText();
-    }
-
-    // Staged by a click in the grid: full alpha.
-    user->click (editor->drumGrid, { 5, 60 });
-    EXPECT_TRUE (editor->writeButton->isEnabled());
-    EXPECT_NEAR (editor->writeButton->getAlpha(), 1.0f, 0.005f);
-}
+        EXPECT_EQ (countDifferingPixels (disabled, enabledAtThatAlpha, 3), 0) << button->getButtonText();
+    }
+
+    // Staged by a click in the grid: both at full alpha, and both look different from before.
+    const auto before = GuiTestBench::saveSnapshot (*editor, "StagingButtonsBeforeTheClick");
+    stageCellByClick();
+    expectStagingButtons (true, "after the click in the grid");
+    const auto after = GuiTestBench::saveSnapshot (*editor, "StagingButtonsAfterTheClick");
+    for (auto* button : { editor->writeButton.get(), editor->revertButton.get() })
+    {
+        const auto area = editor->getLocalArea (button, button->getLocalBounds());
+        EXPECT_GT (countDifferingPixels (before.getClippedImage (area), after.getClippedImage (area), 3), 0)
+            << button->getButtonText();
+    }
+}
